A split that fails before its new layer is in the stack should leave the paper as it was, and today eventSelectSplitLayer does not ensure that. The last update rectangle already names the split area when the split is refused. A full layer stack is noticed only after the source's alpha has been cleared. If the clearing itself stops halfway, the source is left partly cleared, so the user loses pixels without getting a layer for them. Such a failed split should keep the source's alpha and the last update rectangle. Successful splits should give the same result as now.

The rule is already written above the fail lambda: the selected part leaves the source only together with its new layer, and a split that cannot be finished puts the alpha back. The code around that comment keeps the rule only partly. Three things happen in an order that lets a failed split leave traces, and a fourth makes a late failure harder to answer than it needs to be.

The most serious one is the cleared flag. It takes the return value of clearAlphaInMask, so it becomes true only after the function has returned true. If the function throws std::bad_alloc partway, or returns false after changing some pixels, cleared stays false and fail skips ByteRectRestoreAlpha. The comment in fail says that the alpha is restored if clearAlphaInMask ran, which is not what the flag records. Whether clearAlphaInMask can stop like that depends on its body, but it writes into a tiled image, so it probably can when a tile cannot be committed. The saved alpha is at hand either way, so relying on the return value gains nothing.

I therefore want a flag that says whether fail has to restore, and I call it restore. It is set just before clearAlphaInMask is called and reset as soon as insertLayer has accepted the layer. If the clearing changed nothing, a later failure writes back the same alpha values, which costs a little time but is harmless. Saving the alpha a second time, or comparing it to find out whether anything changed, would be more work for the same answer.

The full stack is the second point. canAddLayer is asked only after the alpha has been saved, the masked copy made and the source cleared, so a refusal that was certain from the start goes through a clear and a restore, with the reduced levels and the preview rebuilt. Nothing in between adds or removes a layer of the stack, so the question can be asked before the wait cursor and the write lock. insertLayer still gets its own check for a negative result, because it may refuse for other reasons.

The third point is FLastUpdateRect, which is assigned before any of the work. I move the assignment to the place where the layer is in the stack, still ahead of the recording, so whatever reads it during or after the recording finds the same value as today. Remembering the old rectangle and writing it back in fail would also work, but a late assignment needs no undoing.

The undo plane is the fourth. It is copied from saved inside the undo callback, when the new layer is already inserted, so running out of memory there comes too late for a clean refusal. Copying it next to MakeBasicState puts that allocation before the source changes, and the callback only moves the block. A shortage at that copy now refuses the split instead of surfacing during the recording. RecordChange probably deals with its own failures. Should an exception still escape from it, restore is already false, so the selected pixels do not end up in both layers.

Take a full stack, a last update rectangle of {0,0,8,8} and a split area of {5,5,15,25}, with mode 1 and ACopy false. Today the call returns false, but the rectangle is {5,5,15,25} and the source has been cleared and restored. With the new order it returns false, the rectangle is still {0,0,8,8}, and the source is not touched. Now suppose clearAlphaInMask throws after clearing half of the selection. Today cleared is false and that half stays cleared; afterwards restore is true and fail puts the whole saved alpha back.

A test should fill the stack, note LastUpdateRect and the source's pixels, and check that both are equal after the refused split. A second one should check that a successful split sets LastUpdateRect to the split area, and that undoing a recorded split brings the source's alpha back, since the plane now comes from an earlier copy. With ACopy, restore is never set, so a failure there does not write to the source at all.

@@ -65,7 +65,9 @@
   sRect update;
   if (!mask->getMaskEnbRect(update)) update = sRect{{{0, 0, 0, 0}}};
   if (!SRectIntersect(update, LayerPaperRect(*source))) update = sRect{{{0, 0, 0, 0}}};
-  FLastUpdateRect = update;
+  // A full stack takes no more layers, and insertLayer would not refuse: asked before anything is
+  // copied or cleared.
+  if (!layerMngr->canAddLayer()) return false;
 
   const WaitCursorScope wait;
   const TPaperWriteLock change = lockForChange();
@@ -75,13 +77,15 @@
   SByteRect saved;
   ByteRectInit(saved);
   const sBox whole{0, 0, image.Width(), image.Height()};
-  bool cleared = false;
+  // True from the start of the clearing until the new layer is in the stack: a failure in between
+  // has to put the saved alpha back.
+  bool restore = false;
   // The selected part leaves the source only together with its new layer:
   // a split that cannot be finished puts the source's alpha back.
   const auto fail = [&](bool AOutOfMemory) {
-    // The alpha is restored only if clearAlphaInMask ran. The saved bytes are freed on every
-    // failure path.
-    if (cleared) {
+    // The alpha is restored even if clearAlphaInMask stopped halfway. The saved bytes are freed on
+    // every failure path.
+    if (restore) {
       (void)ByteRectRestoreAlpha(saved, image, whole);
       source->updateMipmapCaches();
       source->updatePreview();
@@ -98,16 +102,24 @@
     // A null copy is a refusal, not a memory error.
     if (added == nullptr) return fail(false);
     SEvBasicState state;
-    // The state is gathered before the source's alpha changes, so the record describes the paper
-    // before the split.
-    if (ARecord) state = MakeBasicState(*this);
+    TUndoBlock plane;
+    // The state and the undo plane are gathered before the source's alpha changes, so the record
+    // describes the paper before the split, and memory running out here leaves the source alone.
+    if (ARecord) {
+      state = MakeBasicState(*this);
+      plane.assign(saved.data, saved.data + ByteRectByteSize(saved));
+    }
     // With ACopy the source stays as it is; otherwise mode 0 or 1 decides how its alpha inside the
     // mask is cleared.
-    if (!ACopy) cleared = clearAlphaInMask(*source, *mask, AMode);
+    if (!ACopy) {
+      restore = true;
+      (void)clearAlphaInMask(*source, *mask, AMode);
+    }
     layer = added.get();
-    // A full stack takes no more layers; insertLayer would not refuse.
-    if (!layerMngr->canAddLayer() || layerMngr->insertLayer(AIndex + 1, std::move(added)) < 0)
-      return fail(false);
+    if (layerMngr->insertLayer(AIndex + 1, std::move(added)) < 0) return fail(false);
+    // The new layer holds the selected part now, so the source's alpha is not put back any more.
+    restore = false;
+    FLastUpdateRect = update;
     if (ARecord) {
       // The undo record names the source by its unique ID and the new layer by reference.
       const int32_t sourceID = source->getUniqueID();
@@ -125,8 +137,7 @@
                                     kSelSplitEx);
           },
           [&] {
-            // Copies the saved alpha bytes, because saved is freed once the call returns.
-            TUndoBlock plane(saved.data, saved.data + ByteRectByteSize(saved));
+            // The undo record takes over the alpha bytes copied before the change.
             return paperundo::PushSplitWithMask(*this, TUndoObject::reference(*layer), AIndex,
                                                 sourceID, maskIndex,
                                                 TUndoObject::block(std::move(plane)));
